The manager allocation tests check only the first report of a start, and each round ends as soon as that one report is accounted for. Nothing shows that the manager still takes reports after memory ran out, and nothing covers a report queued when the dispatcher already exists and its worker is busy with an earlier one. Both are states a host reaches in practice. Please cover them: in either state a report whose queuing runs out of memory must be queued and counted, or neither, and the next report must be queued, counted and accounted for at the stop.

FirstReportIsQueuedAndCountedOrNeither starts a manager, makes the n-th allocation of one EnqueueReport call fail, stops the manager and compares the counters. kFirstReport has to be 1 when the call returned true and 0 otherwise, and kSucceedReport plus the reports handed back by Stop has to give the same number. The loop raises n until the call no longer reaches the chosen allocation.

This leaves two gaps. The first is that nothing uses the manager between the failure and Stop. Take a failure that leaves a half-made entry in the dispatcher map, or uses up something the next call needs. It would pass today as long as the failed report itself is neither counted nor handed back. A host does not stop because one report was refused; it sends the next one.

The second gap is the state the manager is in when memory runs out. Every round is a fresh start, so the failing call is always the one that also creates the dispatcher and starts its worker. Most reports in a real process take the shorter way, where the dispatcher is found and the record is posted to a queue that a running worker already uses. An exception on that way is not tested here, although it is the more common one.

With n = 1 the present test probably sees the call throw, so queued stays false. It then expects kFirstReport to be 0 and the sum to be 0, and the round is over. In the new first-report case the same round expects kFirstReport to be 0 after the failure. It then queues a second report with memory available, expects that call to return true, and expects both kFirstReport and the sum after Stop to be 1. In the last round, where the call completes without reaching its n-th allocation, the present expectation of 1 and 1 becomes 1 after the first call and 2 at the end.

For the later-report case an earlier report is queued first, without any failure armed. If the failing call throws, the counter has to stay at 1, and it reaches 2 with the next report. If the failing call succeeds, the values are 2 and then 3. I keep the expected number in one variable, accepted, which grows with each report the manager took, so that both cases share the same comparisons.

The two cases differ only in what happens before the allocator is armed and in the release of the held lookups before Stop. Copying the whole body into a second test would repeat the environment, the centre, the manager, the arming and the checks, and the copies would drift apart. I therefore turn the body into a function with a workerBusy parameter that returns the number of rounds in which an allocation failed. The first-report test keeps its name and its limits on that number, and a second test calls the function with true.

The later case needs the worker in a known state. If the test simply queued two reports in a row, the worker might be starting, sending or asleep when the second one arrives, and a failing round would be hard to repeat. FakeEnv can hold name lookups, and WaitForHeldLookups tells when one is being held. Holding the lookup of the earlier report keeps the worker occupied with it while the host thread runs out of memory. The lookups are released before Stop, so the worker can finish within the generous limit that Stop is already given.

I considered waiting until the earlier report is delivered instead. That would tie this test to the details of a complete exchange, and afterwards the worker could still be anywhere between its last send and its next wait. The held lookup is the more precise condition. If no lookup ever begins, the function records a failure and returns at once, so a broken setup does not go through up to 2000 rounds of waiting.

Only the failing call runs with the allocator armed. The earlier report is queued before FailAllocationOf, and the next one after StopFailingAllocations. That matters for the meaning of the checks: the next report has memory available, so a false return from it can only mean that the manager was damaged by the earlier failure. Its message says that the manager stopped queuing. FailAllocationOf also names the host thread alone, so the worker allocates normally throughout.

The counter is compared twice. The comparison right after the failing call keeps the existing statement that the report is counted exactly when it was queued. The one after Stop includes the next report. With only the final comparison, a failed report that was wrongly counted and a next report that was not counted would cancel each other out. I also expect GetDispatchCount to be 1 before the stop. All reports go to the same endpoint, so neither a leftover entry nor a second dispatcher for the same host should exist.

The lower limits on the rounds differ on purpose. The first report creates a dispatcher, and its test keeps requiring more than 3 failing rounds. A later report needs far fewer allocations, and how many its texts take depends on the string implementation. The queue documents that a post allocates nothing but the record, so one allocation is certain, and I require only more than 0. Both tests keep the upper limit of kMostAllocations, which shows that the loop ended because the call ran out of allocations to fail.

The opening comment says that the host thread queues the first report of a start, which becomes too narrow, so it has to mention a later report and the host that goes on queuing. The comment above the test moves to the shared function and describes both states. No product code changes: EnqueueReport is documented to return false only when the manager is not running or the queue is full, and neither applies to the next report here. The new expectations therefore state what the manager already promises.

@@ -1,7 +1,8 @@
 // Memory that runs out at every allocation, in turn, of the worker handling a
-// report and of the host thread queuing the first report of a start: the
-// report is delivered or counted as lost, the worker goes on delivering, and
-// no thread is left running on freed objects. This program links its own
+// report and of the host thread queuing a report, the first of a start or a
+// later one: the report is delivered or counted as lost, the worker goes on
+// delivering and the host queuing, and no thread is left running on freed
+// objects. This program links its own
 // operator new (support/failing_allocator.cc).
 
 #include <memory>
@@ -78,10 +79,14 @@
   EXPECT_EQ(queue_.GetCount(), 0u);
 }
 
-// The first report of a start creates the collector's dispatcher and starts
-// its worker. Wherever memory runs out on the way, the report is queued and
-// counted, or neither, and no worker runs on a dispatcher that was freed.
-TEST(DispatchManagerAllocationTest, FirstReportIsQueuedAndCountedOrNeither) {
+// Each round starts a manager, fails the n-th allocation of queuing a report
+// and then queues the next one with memory back. Wherever memory runs out, the
+// report is queued and counted, or neither, no worker runs on a dispatcher
+// that was freed, and the next report is queued and counted. The first report
+// of a start creates the collector's dispatcher and starts its worker; with
+// workerBusy an earlier report has done so, and the worker is held in that
+// report's name lookup. Returns the number of rounds that failed an allocation.
+uint32_t FailEachAllocationOfQueuing(bool workerBusy) {
   uint32_t rounds = 0;
   for (uint32_t n = 1; n <= kMostAllocations; ++n, ++rounds) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -94,24 +99,57 @@
     center.SetContextLink(&context);
     CDispatchManager manager(&center);
     manager.Start();
+    const auto enqueue = [&](const std::string& guid) {
+      return manager.EnqueueReport("/c.gif?act=a&smkdata=0", "&key=K", settings::kCollectorHost,
+                                   0, guid, FakeEnv::kStartTime, false);
+    };
+    CReportStats& stats = center.GetStats();
+    uint32_t accepted = 0;
+    if (workerBusy) {
+      env.HoldLookups();
+      EXPECT_TRUE(enqueue("E"));
+      ++accepted;
+      if (!env.WaitForHeldLookups(1, 10000)) {
+        ADD_FAILURE() << "the worker never looked its host up";
+        return rounds;
+      }
+    }
 
     bool queued = false;
     FailAllocationOf(std::this_thread::get_id(), n);
     try {
-      queued = manager.EnqueueReport("/c.gif?act=a&smkdata=0", "&key=K", settings::kCollectorHost,
-                                     0, "G", FakeEnv::kStartTime, false);
+      queued = enqueue("G");
     } catch (const std::bad_alloc&) {
     }
     const bool failed = test_support::AllocationFailed();
     StopFailingAllocations();
 
+    if (queued) ++accepted;
+    EXPECT_EQ(stats.Get(kFirstReport), accepted);
+
+    EXPECT_TRUE(enqueue("N")) << "the manager stopped queuing";
+    ++accepted;
+    EXPECT_EQ(manager.GetDispatchCount(), 1u);
+    if (workerBusy) env.ReleaseLookups();
+
     const size_t undelivered = manager.Stop(env.TickCount(), 600000).size();
-    CReportStats& stats = center.GetStats();
-    EXPECT_EQ(stats.Get(kFirstReport), queued ? 1u : 0u);
-    EXPECT_EQ(stats.Get(kSucceedReport) + undelivered, queued ? 1u : 0u);
+    EXPECT_EQ(stats.Get(kFirstReport), accepted);
+    EXPECT_EQ(stats.Get(kSucceedReport) + undelivered, accepted);
     if (!failed) break;
   }
+  return rounds;
+}
+
+TEST(DispatchManagerAllocationTest, FirstReportIsQueuedAndCountedOrNeither) {
+  const uint32_t rounds = FailEachAllocationOfQueuing(false);
   EXPECT_GT(rounds, 3u);
+  EXPECT_LT(rounds, kMostAllocations);
+}
+
+TEST(DispatchManagerAllocationTest, LaterReportIsQueuedAndCountedOrNeither) {
+  const uint32_t rounds = FailEachAllocationOfQueuing(true);
+  // The report's record, at least, is allocated.
+  EXPECT_GT(rounds, 0u);
   EXPECT_LT(rounds, kMostAllocations);
 }
 
